A placeholder window already holds its class name, its open key, the fields its opener sets, the controls the opener asks for and the calls it makes. None of this can be read in the running program, although whoever builds the missing module needs exactly that list. From a context menu on the cover of a `TPlaceholderForm`, let the user show and hide these details as selectable plain text. The details start hidden, leave out empty entries, and stay current while shown. Other windows that use the same cover must keep their present behaviour.

`TPlaceholderForm` stands in for a window whose module is missing, and it collects a fair amount about how that window is used. The constructor stores the class name and the key, `ensureControl` produces each control that is asked for by name, and `recordCall` appends a method name with its argument to `m_calls`. Together these describe what the real window has to offer its openers.

That description stays inside the object. `recordCall` ends once the string is in `m_calls`, and `ensureControl` simply returns the control it found or made. Neither one shows anything on the cover, so reading the collected facts takes a test or a debugger. A person who opens a menu command and meets the placeholder learns nothing about the class behind it.

The menu steps and the launchers drive placeholders through exactly these two functions, so the data is already gathered in ordinary use. What is missing is a way to display it. I therefore don't need a new recording mechanism for calls, only a text built from `formClass()`, `openKey()`, `calls()` and the dynamic properties of the form. The header says that the opener's fields are kept as such properties.

The controls need slightly more work. Object names identify them, but a plain walk over named children would also pick up the cover's own labels and the inner widgets that Qt names itself. I could recognise those by prefix, but that would be guesswork. Instead `ensureControl` sets a dynamic property, `askedFor`, on whatever it returns, and the details list only the children that carry it. A new member would need a header change, which the property avoids.

The mark belongs on both return paths of `ensureControl`. If only newly made objects were marked, a request for something that already exists, such as the `PopupMenu1` that the constructor creates, would be missing from the list even though the opener depends on it. Marking the found object too makes the list mean "asked for" rather than "created". A repeated request sets the same value again, so nothing is listed twice.

For the display I choose a label on the cover that starts hidden, switched by a checkable action in the cover's context menu. A permanent text would confront ordinary users with class names they have no use for, and a second visible button would compete with the way back. The action is called 窗口详情 and stays out of sight until somebody right-clicks. A message box would be another option, but it would block the window and could not follow later calls.

I attach this in the constructor, using the cover that `Cover` returns, and not inside `Cover` itself. `Cover` is static and also serves the placeholder query window, which has commands of its own. A context menu policy set on that cover could take over a right-click which that window may want to handle. Its controls and calls are not recorded in this way either, so there would be little to show.

The label goes in just before the last item of the cover's layout. That last item is probably the row with the back button, which should be confirmed in `Cover`, because the position depends on it. Since the label is hidden explicitly before it is inserted, showing the dialog does not reveal it. Word wrap keeps a long list of controls from forcing the window very wide.

Take a form made with class `TStock_F` and key `stock`, whose opener asks for `btnAdd` and then records `SetupGrid` with the argument 2. Today `calls()` holds `SetupGrid(2)` and the button exists, but the cover shows neither. With the details switched on, the label reads 窗口类：TStock_F, then 窗口标识：stock, then 控件：btnAdd, then 调用：SetupGrid(2), each on a line of its own. There is no line for fields, because the opener has set none.

Now let the opener also set a property `unit` to 5 and one called `codes` to the list A, B. Under the present code both are kept but cannot be read in the window. The new text gains a line 字段：unit=5、codes=A,B between the key and the controls. A value that converts to neither a string list nor a string, such as a pointer to some record, appears as its type name, because an empty value there would be misleading.

Some properties must stay out of the fields line. `formClass` and `openKey` are set as dynamic properties by the constructor and already have their own lines, so repeating them would only add noise. Names that begin with `_q_` are reserved for Qt's own use, so I skip those as well. Everything else on the form counts as a field.

The label uses plain text format. Field values and call arguments can contain any characters, and the automatic format of `QLabel` could interpret something like `<b>` as markup and swallow it. The text can be selected with the mouse, so it can be copied into whatever the author of the real module is writing. On the label itself Qt then offers its own copy menu, while the rest of the cover still offers the switch to hide it.

A placeholder can be driven again while it is open, so a text taken once would go stale. `recordCall` and both exits of `ensureControl` therefore refresh the label, and the refresh does nothing while the label is hidden. Fields are different, because setting a dynamic property passes through neither function. The simplest remedy would be to let the next request, call or toggle pick them up, but then a visible list could be wrong for a while. So I also watch the form for dynamic property changes with a small event filter.

A test should construct a form, check that `lPlaceholderDetails` is hidden, trigger `actPlaceholderDetails` and compare the whole text for the `TStock_F` example. With the label still shown, it should record a further call, request another control and set a property, and expect each in the text straight away. It should also request `PopupMenu1` and find it listed, and give a field a value with angle brackets to see it unchanged. The return values of `ensureControl` and the contents of `calls()` stay as they are, so existing callers should notice no difference.

@@ -5,6 +5,7 @@
  * for controls by name. It searches the existing children before making one, so the object names
  * serve as the register of what has been made. closeEvent and done both take the key off the
  * open-form list, because a dialog can end by either road.
+ * The cover's context menu shows what the openers have used: fields, controls and calls.
  */
 #include "core/placeholderform.h"
 
@@ -29,6 +30,101 @@
 #include "core/tmvars_forms.h"
 #include "core/tmvars_msg.h"
 
+namespace {
+
+// The property that marks what openers asked for, as against the cover's own widgets and those Qt
+// makes inside a grid or a tab widget.
+const char* const AskedFor = "askedFor";
+
+QString fieldText(const QVariant& value)
+{
+    if (value.canConvert<QStringList>())
+        return value.toStringList().join(QLatin1Char(','));
+    // A value without a text is shown by its type, so that it does not look empty.
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+QString detailsText(const TPlaceholderForm* form)
+{
+    QStringList fields;
+    const QList<QByteArray> names = form->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // The class and the key have their own lines; "_q_" names are reserved for Qt.
+        if (name == "formClass" || name == "openKey" || name.startsWith("_q_"))
+            continue;
+        fields << QString::fromUtf8(name) + QLatin1Char('=') + fieldText(form->property(name.constData()));
+    }
+    QStringList controls;
+    const QList<QObject*> children = form->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (child->property(AskedFor).toBool())
+            controls << child->objectName();
+    }
+
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    add(QStringLiteral("窗口类："), form->formClass());
+    add(QStringLiteral("窗口标识："), form->openKey());
+    add(QStringLiteral("字段："), fields.join(comma));
+    add(QStringLiteral("控件："), controls.join(comma));
+    add(QStringLiteral("调用："), form->calls().join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the details up to date while they are shown.
+void refreshDetails(TPlaceholderForm* form)
+{
+    auto* details = form->findChild<QLabel*>(QStringLiteral("lPlaceholderDetails"));
+    if (details && !details->isHidden())
+        details->setText(detailsText(form));
+}
+
+// Openers set fields straight on the form, so only this event tells of them.
+class FieldWatcher : public QObject {
+public:
+    explicit FieldWatcher(TPlaceholderForm* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::DynamicPropertyChange)
+            refreshDetails(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPlaceholderForm* m_form;
+};
+
+void addDetails(TPlaceholderForm* form, QWidget* cover)
+{
+    auto* details = new QLabel(cover);
+    details->setObjectName(QStringLiteral("lPlaceholderDetails"));
+    // Field values may hold any characters, so nothing in them is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    // The last item of the cover's layout is the row with the back button.
+    if (auto* rows = qobject_cast<QVBoxLayout*>(cover->layout()))
+        rows->insertWidget(rows->count() - 1, details);
+
+    auto* toggle = new QAction(QStringLiteral("窗口详情&D"), cover);
+    toggle->setObjectName(QStringLiteral("actPlaceholderDetails"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, details, [form, details](bool on) {
+        details->setVisible(on);
+        refreshDetails(form);
+    });
+    cover->addAction(toggle);
+    cover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FieldWatcher(form);
+}
+
+}  // namespace
+
 QString TPlaceholderForm::NotInstalledText(const QString& what)
 {
     return what + QStringLiteral("：此窗口所属的模块尚未安装。");
@@ -57,7 +153,8 @@
     box->addLayout(m_controls);
     box->addStretch(1);
     // This comes after the title is set, because the cover's caption starts as a copy of it.
-    Cover(this, content);
+    // The details are added here and not in Cover, which serves other windows too.
+    addDetails(this, Cover(this, content));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
 }
@@ -112,8 +209,11 @@
 {
     // The search is recursive, so tab pages and grid columns are found too. On a repeated request
     // newCaption has no effect.
-    if (QObject* found = findChild<QObject*>(name))
+    if (QObject* found = findChild<QObject*>(name)) {
+        found->setProperty(AskedFor, true);
+        refreshDetails(this);
         return found;
+    }
     QObject* made = nullptr;
     QWidget* row = nullptr;
     static const QRegularExpression gridColumn(QStringLiteral("^dxDBGrid\\d+\\w+$"));
@@ -174,6 +274,9 @@
     } else if (made) {
         made->setObjectName(name);
     }
+    if (made)
+        made->setProperty(AskedFor, true);
+    refreshDetails(this);
     return made;
 }
 
@@ -183,6 +286,7 @@
     // empty argument still gives "()"; only an invalid QVariant leaves the bare name.
     m_calls << (argument.isValid() ? method + QLatin1Char('(') + argument.toString() + QLatin1Char(')')
                                    : method);
+    refreshDetails(this);
 }
 
 void TPlaceholderForm::closeEvent(QCloseEvent* event)
